The font tests lay out ordinary spaces and letters the test font has, but not a no-break space or a character the font lacks. The tests' text helper cannot even express code 160 where char is signed. Cover both: a no-break space takes the space width and places no glyph, and a missing character shows as the font's lowest-coded glyph. Display messages can contain either.

The helper ucs2 builds its u16 units straight from the iterators of a std::string, so each char is converted to u16 directly. Where char is signed, a byte above 127 is negative, and the conversion wraps it to the top of the 16-bit range. The byte 0xA0 therefore becomes 0xFFA0 instead of 160. Where char is unsigned, the same call gives 160, so the meaning of a test string depends on the platform. ASCII text is unaffected, and this only matters once a test needs a code from 128 to 255.

The font's contract names two such situations. DotMatrixFont::getText treats 32 and 160 alike, adding the space width and placing no glyph, and it gives a character the font lacks the glyph of the lowest code. The assertions just before the new cases check an ordinary space in "A B", and neither of the other rules appears there. A regression that dropped 160 from the space test would turn a gap in a message into a stray letter, because the missing-character rule would then apply.

I convert each char through u8 in the helper, so a byte always becomes a unit from 0 to 255. The alternative is to build a u16 array by hand inside the new test, but that leaves the trap in ucs2 for the next person who writes a high byte. Existing ASCII strings produce the same units as before. In the test string, the literal has to be split after \xA0, because a following B would otherwise be read as another hexadecimal digit.

For the no-break space I use a letter spacing of 1 and a space width of 5. The width 5 is deliberate: A has advance 3, so a wrongly substituted A would move the next glyph by 3 + 1 = 4, and a space width of 4 would hide that in the positions. With signed char, the present helper turns A, 0xA0, B, 0xA0 into a text with two unknown characters, which should give four glyphs. With the corrected helper there are two glyphs, B stands 9 dots after A, and the width is 9 + 8 - 1 = 16. The trailing no-break space matters there, since only the width can show that it was counted.

For missing characters I place one between B and C and expect "BAC", with C standing 3 + 1 dots after the substituted A. Putting it in the middle shows that the substitute brings its own advance and the letter spacing, and that the neighbours keep their order. I run this for z and for 0xE9. The second would also be missing under the old conversion, so it does not test the helper; it pins that a code above ASCII other than 160 is not mistaken for a space. I leave AllCaps off in both cases, so upper-casing plays no part in the result.

@@ -57,9 +57,12 @@
     "glyph 'r' advance 12\n"
     "1.\n";
 
+// Each byte is one code unit from 0 to 255, whatever the sign of char.
 VTUcs2 ucs2(const std::string& s) {
   VTUcs2 out;
-  std::vector<u16> units(s.begin(), s.end());
+  std::vector<u16> units;
+  units.reserve(s.size());
+  for (char c : s) units.push_back(static_cast<u8>(c));
   out.Set(units.data(), static_cast<u32>(units.size()));
   return out;
 }
@@ -134,6 +137,32 @@
   ASSERT_EQ(aSpaceB->m_count, 2);
   EXPECT_EQ(ab->placed(1).x - ab->placed(0).x, 3 + 1);  // A's advance and the letter spacing
   EXPECT_EQ(aSpaceB->placed(1).x - ab->placed(1).x, 4);
+}
+
+// A no-break space (160) is as wide as a space and places no glyph, also at
+// the end of a text.
+TEST(VTFont, ANoBreakSpaceTakesTheSpaceWidth) {
+  FontRig rig("F.space1 = 1\nF.space2 = 5\n");
+  ASSERT_TRUE(rig.ok);
+  const VTDotMatrixTextRef text = DotMatrix::Text(&rig.font(), ucs2("A\xA0" "B\xA0"));
+  ASSERT_EQ(text->m_count, 2);
+  EXPECT_EQ(laidOut(rig, text), "AB");
+  EXPECT_EQ(text->placed(1).x - text->placed(0).x, 3 + 1 + 5);
+  EXPECT_EQ(text->m_width, (3 + 1 + 5) + (2 + 1 + 5) - 1);  // without the last letter spacing
+}
+
+// A character the font lacks shows as the glyph of the lowest code, with
+// that glyph's advance.
+TEST(VTFont, AMissingCharacterTakesTheLowestCodesGlyph) {
+  FontRig rig("F.space1 = 1\nF.space2 = 5\n");
+  ASSERT_TRUE(rig.ok);
+  for (const char missing : {'z', '\xE9'}) {
+    SCOPED_TRACE(std::to_string(static_cast<u8>(missing)));
+    const VTDotMatrixTextRef text = DotMatrix::Text(&rig.font(), ucs2(std::string("B") + missing + "C"));
+    ASSERT_EQ(text->m_count, 3);
+    EXPECT_EQ(laidOut(rig, text), "BAC");
+    EXPECT_EQ(text->placed(2).x - text->placed(1).x, 3 + 1);
+  }
 }
 
 TEST(VTFont, ALongTextIsCutAtTheWorkingString) {
